When two maximum labels have no pair of places with both texts and lines clear of each other, the pair search gives up, even if a pair exists whose texts are readable and only the lines meet. Such a pair should then be used, so both values stay legible. Fully clear pairs must still win.

The final search in `place_maximum_labels` goes through both lists in `choices` and accepts a pair only if `apart` holds. `apart` combines two requirements of different weight. The texts must be separated, with neither label's lines on the other's text, and in addition `lines_clear` must hold in both directions. If every pair fails, `best` stays at 1e300, neither `at` is assigned, and the labels keep whatever the earlier steps gave them. For the second label that is probably its default place beside the point, which need not be clear of the drawing. So a pair whose only fault is that two leaders meet is treated just like a pair whose texts overprint.

I want the search to degrade in steps. The text requirements become a check of their own, `readable`, and `apart` becomes that check plus the two `lines_clear` calls, so its meaning does not change for any other use. The search then skips only unreadable pairs, and adds 1e6 to the cost of a readable pair that is not `apart`. Simply dropping `lines_clear` from `apart` would be shorter, but it would let a near pair with crossing leaders beat a clean pair slightly farther off. A second pass over the lists would also work, but it would repeat the loop for the sake of one condition.

Take a pair with costs 40 and 60 whose texts are separate but whose leaders cross. Today it is skipped, and if it is the only candidate, nothing is assigned. With the change its total is 1000100, which is below 1e300, so both labels take it. If an `apart` pair with costs 300 and 20 also exists, its total is 320 and it wins, whichever of the two is met first.

The surcharge has to exceed any real sum of costs. These are distances in figure units on a page whose frame ends at 4000 by 6200, so 1e6 leaves ample room. Among `apart` pairs the strict comparison still keeps the first of equal cost, so existing results there stay the same. If no pair is even readable, the labels keep their earlier places as before. A test should use a drawing so crowded that only pairs with meeting lines remain, and check that the two text boxes do not overlap. A second test should offer a clean pair as well and expect that one.

@@ -122,14 +122,19 @@
                       [&](const auto& line) { return crosses(segment(line), near); });
 }
 
-// Two labels clear of each other: their texts apart by half a character, neither's lines through
-// or touching the other's text, their lines neither crossing nor ending on each other's.
-bool apart(const Placed& a, const Placed& b) {
+// Two labels readable by each other: their texts apart by half a character, neither's lines through
+// or touching the other's text.
+bool readable(const Placed& a, const Placed& b) {
   page_box wide = pad(a.text, kMargin);
   wide.x_lo -= kFigureText / 2.0;
   wide.x_hi += kFigureText / 2.0;
-  return !overlap(wide, b.text) && off_text(a, b) && off_text(b, a) && lines_clear(a, b.lines) &&
-         lines_clear(b, a.lines);
+  return !overlap(wide, b.text) && off_text(a, b) && off_text(b, a);
+}
+
+// Two labels clear of each other: readable, their lines neither crossing nor ending on each
+// other's.
+bool apart(const Placed& a, const Placed& b) {
+  return readable(a, b) && lines_clear(a, b.lines) && lines_clear(b, a.lines);
 }
 
 // A place that keeps the label by its point and reads as its curve's: inside the frame below the δ
@@ -385,12 +390,18 @@
     choices[i] = clear_places(labels[i], d, labels[1 - i].p, kChoices, any);
     if (choices[i].empty()) choices[i].push_back({labels[i].at, 0.0});
   }
+  // A readable pair whose lines meet serves only where no pair is apart: it costs more than any.
+  constexpr double kLinesMeet = 1e6;
   double best = 1e300;
   for (const Choice& a : choices[0]) {
     const Placed pa = placed(labels[0], a.at);
     for (const Choice& b : choices[1]) {
-      if (a.cost + b.cost >= best || !apart(pa, placed(labels[1], b.at))) continue;
-      best = a.cost + b.cost;
+      if (a.cost + b.cost >= best) continue;
+      const Placed pb = placed(labels[1], b.at);
+      if (!readable(pa, pb)) continue;
+      const double cost = a.cost + b.cost + (apart(pa, pb) ? 0.0 : kLinesMeet);
+      if (cost >= best) continue;
+      best = cost;
       labels[0].at = a.at;
       labels[1].at = b.at;
     }
